The tests for the helper's embed, depth and parts requests judge a reply by a few of its values, so some wrong replies pass. A depth map with its rows and columns swapped is accepted, a parts map is looked at only in its last pixel, and the second embedding only in its first two components. The parts picture is also one colour throughout, which hides pixels put in the wrong place. These tests should check the complete results, including a parts picture that varies from pixel to pixel, and keep the checks they have.

The three tests share one fault: each reads a full result from the helper and then asserts on a small sample of it. That would be acceptable if the sample could tell a right answer from the likely wrong ones, but in each case it cannot. The mistakes that matter on this path are values in the wrong order, at the wrong offset or for the wrong pixel, and those tend to leave a few chosen positions intact.

Depth is the clearest case. The picture is red on the left and blue on the right, so the map should be 0 in the left half and 255 in the right half. The present checks look at `map[0]` and `map[depth::kMapSize - 1]`, which are opposite corners on the main diagonal. Swapping rows and columns leaves both of them where they are. A map split into top and bottom halves instead of left and right therefore passes.

With `depth::kSide` at 518, index 517 is the top right pixel and should be 255, while index 267806 is the bottom left pixel and should be 0. In a swapped map they hold 0 and 255 respectively. The present lines accept that map because they read neither index. I build the expected map in `halves`, deciding each pixel by its column, and compare it whole, so the swapped map already differs at index 259, the first pixel of the right half in the top row.

I write the depth expectation out by hand instead of asking an `Estimator` in the test process. The picture gives only two depths, and the existing comment already says what they become, so the full answer is known without running anything. A hand-written expectation is also stronger here: the helper probably uses the same `Estimator`, and a fault inside that class would then appear on both sides of a comparison and cancel out.

For parts, the test compares the last six bytes of the map with 255, 51, 51, 128, 191, 255. `parts::kMapSize` is 256 × 256 × 6, or 393216 bytes, so the first 393210 are only counted. A reply that is zero everywhere except in its last pixel satisfies the present lines. Comparing the map with what `parts::Parser` returns for the same picture in the test process makes that reply fail, and the literal six bytes stay as a check that does not depend on `Parser`.

Comparing the whole map is still not enough with this picture, because every pixel has the same colour. If the helper mixed up the order of the pixels, the model would receive the same input and return the same map. I therefore send a second picture on the same helper, filled from `(i * 7919) >> 5` cut to eight bits. Its first pixel is 0, 247, 238 and its second is 230, 221, 213, so exchanging those two changes what the model is given. The six scores for this picture are not something I want to work out by hand, and running the model in the test process supplies them.

For embeddings, the second vector is checked at its first two components only, against 30 and 40 divided by the square root of 12500. Its raw form is (30, 40, 0, 100), so a reply holding 0 instead of about 0.894 in the fourth component passes today. I add literal checks for the third and fourth components, with the same tolerance as their neighbours. After that, both vectors are compared in full with what `FaceEmbedder` gives for the same two crops, which also covers the remaining components and the order of the crops.

The models run in the test process have to be the ones the helper runs. I take them from the seeded models directory, whose path `SeededModels` already provides as `LUMARET_MODELS` in `env()`. Going back to the fixture folder would mean knowing which of two folders holds each source file, since `add` looks in both. A small `seeded` function joins the directory and the model's name, and using that copy leaves no doubt that both sides opened the same bytes.

I compare the bytes and floats exactly where both sides come from the same model file. Both should run it on a CPU session, so a tolerance would only hide differences worth seeing. The literal embedding checks keep `1e-6`, because there the expected value is computed by different arithmetic. In the embedding loop I use `ASSERT_EQ` and print the index, so a shifted reply stops at its first wrong float and does not report up to 256 failures.

Nothing in the helper has to change, and these checks should pass against it as it stands. The results of `open_at`, `embed` and `parse` are asserted before they are used, so a model that fails to open or run is reported as such. The extra parts request comes before the final `wait`, so the exit status also covers it. The only other additions are the `<filesystem>` and `<span>` headers, whose types the new code names directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "lumaret-ai/depth.h"
@@ -29,6 +31,12 @@
 const std::string kYunet = "face_detection_yunet_2023mar.onnx";
 
 std::vector<std::uint8_t> astronaut() { return read_bytes_of(fixture("skimage_astronaut_640.rgb")); }
+
+// The model file `name` in the directory the helper of `models` reads, so that a test can run the
+// very same file in its own process.
+std::filesystem::path seeded(const test::SeededModels& models, const std::string& name) {
+  return std::filesystem::path(models.env().at("LUMARET_MODELS")) / name;
+}
 
 TEST(FacesRequest, RepliesCountThenFloats) {
   test::SeededModels models;
@@ -143,6 +151,19 @@
   // 0.358.
   EXPECT_NEAR(floats[kEmbeddingSize + 0], 30 / std::sqrt(12500.0f), 1e-6);
   EXPECT_NEAR(floats[kEmbeddingSize + 1], 40 / std::sqrt(12500.0f), 1e-6);
+  EXPECT_NEAR(floats[kEmbeddingSize + 2], 0, 1e-6);
+  EXPECT_NEAR(floats[kEmbeddingSize + 3], 100 / std::sqrt(12500.0f), 1e-6);
+  // Both vectors in full, in the order of the crops, as the same model gives them in this process.
+  auto embedder = FaceEmbedder::open_at(seeded(models, "face_recognition_sface_2021dec.onnx"));
+  ASSERT_TRUE(embedder);
+  const auto black = crop_of(0, 0, 0);
+  const auto tinted = crop_of(30, 40, 0);
+  const std::vector<std::span<const std::uint8_t>> crops = {black, tinted};
+  const auto alone = embedder->embed(crops);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->size(), crops.size());
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    ASSERT_EQ(floats[i], (*alone)[i / kEmbeddingSize][i % kEmbeddingSize]) << i;
   helper.send("embed x");
   EXPECT_EQ(helper.read_line(), "err unknown request");
   EXPECT_EQ(helper.wait(), 0);
@@ -188,6 +209,12 @@
   // the top left, becomes 0 and the higher, at the bottom right, 255.
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[depth::kMapSize - 1], 255);
+  // Those two corners stay in place when rows and columns are swapped, so the whole map is
+  // compared as well: 0 in the red left half, 255 in the blue right half.
+  std::vector<std::uint8_t> halves(depth::kMapSize, 0);
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    if (i % depth::kSide >= depth::kSide / 2) halves[i] = 255;
+  EXPECT_EQ(map, halves);
   helper.send("depth-ready");
   EXPECT_EQ(helper.read_line(), "ok 1");
   EXPECT_EQ(helper.wait(), 0);
@@ -266,6 +293,22 @@
   ASSERT_EQ(map.size(), parts::kMapSize);
   // (1, 0.2, 0.2), 0.5, 1 − 0.25, 1 + 0.25 clamped.
   EXPECT_EQ(std::vector<std::uint8_t>(map.end() - 6, map.end()), (std::vector<std::uint8_t>{255, 51, 51, 128, 191, 255}));
+  // The rest of the map, as the same model gives it in this process.
+  auto parser = parts::Parser::open_at(seeded(good, "selfie_multiclass_256x256.onnx"));
+  ASSERT_TRUE(parser);
+  const auto even = parser->parse(picture);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(map, *even);
+
+  // A picture of one colour cannot show pixels put in the wrong place; a repeatable, uneven one
+  // can.
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+  const auto uneven = parser->parse(picture);
+  ASSERT_TRUE(uneven);
+  second.send("parts");
+  second.write(picture);
+  ASSERT_EQ(second.read_line(), "ok");
+  EXPECT_EQ(second.read_bytes(parts::kMapSize), *uneven);
   EXPECT_EQ(second.wait(), 0);
 }
 
